Several settings in the scene builder arrive as short fixed-length lists: the crop of a background and of a sprite, a node's translation, scale and orientation, a light's attenuation, and an animation's active interval. The code handles them by bare position, so a reader has to remember that element 2 of a crop is the width, or that element 0 of an orientation is the angle. Please make those lines say which value is which, so that a swapped argument or comparison is easy to spot. Accepted descriptions, defaults, error texts and the resulting scene must stay as they are.

The getters `integers<N>` and `numbers<N>` of `JsonFields` return a `std::array` of exactly N values, and for these settings the builder keeps each array under one name and then picks it apart by subscript. That is harmless for a translation, where the three elements are plainly x, y and z. It is less harmless for the background, where `crop[2] < 0` and `crop[3] < 0` decide whether the picture's own width or height is used, and for the animation interval, where the check reads `interval[1] < interval[0]`. In both places the meaning sits in the comment or in the reader's memory, not in the expression.

The subscripts also give little protection. The element count appears in the template argument, and the subscripts have to agree with it by hand. If someone wrote `translation[3]` on the three-element array, the compiler would not have to reject it, and the result would be undefined behaviour. Swapping `crop[2]` and `crop[3]` would compile and look almost the same as the correct line.

Structured bindings fit this directly. `std::array` supports them, and the number of names must equal the array's size, so a wrong count becomes a compile error. The crop becomes `cropX`, `cropY`, `cropWidth` and `cropHeight`, the orientation becomes `angle`, `ax`, `ay` and `az`, and the interval becomes `start` and `end`. For the attenuation I use `constant`, `linear` and `quadratic`. I take that to be the parameter order of `setAttenuation`, which is worth a glance at its declaration, although the values are passed in the same order as today whatever they are called.

I consider three other routes. Small structs such as a crop rectangle would name the fields as well, but they would need a conversion from the array at each getter call, which is more machinery than seven reads justify. Expanding the arrays into the setters with `std::apply` would remove the subscripts, but it would also hide the argument order, and it does not help the background crop or the interval check, where single elements are examined. Getters on `JsonFields` that return named types would spread a local readability matter into a shared header.

In the background I also give the resolved size its own names, `width` and `height`, before calling `setCrop`. The rule that any negative size stands for the image's own size then appears as two plain lines, and the call itself is four names. Take a 64 by 32 image with the crop `[4, 8, -1, 16]`. Today `crop[2]` is -1, so the call receives 4, 8, 64, 16. With the names, `cropWidth` is -1 and `width` becomes 64, while `cropHeight` is 16 and stays 16, so the call again receives 4, 8, 64, 16.

The interval works the same way. For `[500, 200]`, today's test compares 200 with 500 and throws the `ToolError` saying that the end comes before the start. The new test, `end < start`, compares the same two numbers and throws the same message. The default `[0, 0]` still passes, because the comparison stays strict, and equal ends have to remain acceptable for an interval that is always active.

Some details must not move. The background crop is read before the test for an image, so the key still counts as known when no image is given. The sprite crop keeps passing negative sizes straight through, since there they mirror the image, so it must not pick up the background's rule. The orientation is still read only when its key is present. The names share a scope in `applyNodeFields`, which is why translation and scale get the distinct prefixes `t` and `s`.

The remaining risk is a name bound in the wrong position, which compiles silently. A test should therefore use values that all differ: a sprite crop such as `[1, 2, -3, 4]` read back through its getters, a background crop with just one negative size, and an orientation whose angle cannot be mistaken for an axis component. A reversed interval and one with equal ends pin down both sides of the comparison.

@@ -135,14 +135,15 @@
     result->setDepthClearEnable(fields.flag("depthClear", true));
     const std::string image = fields.text("image", "");
     const nlohmann::json* modes = fields.member("imageMode");
-    const auto crop = fields.integers<4>("crop", {0, 0, -1, -1});
+    const auto [cropX, cropY, cropWidth, cropHeight] = fields.integers<4>("crop", {0, 0, -1, -1});
     if (!image.empty()) {
         result->setImage(m_images.fromFile(resolve(image)));
         const auto& picture = *result->getImage();
         // Any negative width or height, not only the default -1, stands for the image's own size.
         // For a 64 by 32 image without "crop", the call receives 0, 0, 64, 32.
-        result->setCrop(crop[0], crop[1], crop[2] < 0 ? picture.getWidth() : crop[2],
-                        crop[3] < 0 ? picture.getHeight() : crop[3]);
+        const jint width = cropWidth < 0 ? picture.getWidth() : cropWidth;
+        const jint height = cropHeight < 0 ? picture.getHeight() : cropHeight;
+        result->setCrop(cropX, cropY, width, height);
     }
     if (modes) {
         if (!modes->is_array() || modes->size() != 2) {
@@ -212,15 +213,15 @@
 // model, the node received here is the wrapping group, not the imported root.
 void SceneBuilder::applyNodeFields(JsonFields& fields, m3g::Node& node) {
     node.setUserID(fields.integer("userID", 0));
-    const auto translation = fields.numbers<3>("translation", {0, 0, 0});
-    node.setTranslation(translation[0], translation[1], translation[2]);
-    const auto scale = fields.numbers<3>("scale", {1, 1, 1});
-    node.setScale(scale[0], scale[1], scale[2]);
+    const auto [tx, ty, tz] = fields.numbers<3>("translation", {0, 0, 0});
+    node.setTranslation(tx, ty, tz);
+    const auto [sx, sy, sz] = fields.numbers<3>("scale", {1, 1, 1});
+    node.setScale(sx, sy, sz);
     if (fields.has("orientation")) {
         // The angle in degrees comes first, then the axis: [90, 0, 1, 0] is a quarter turn about
         // y.
-        const auto orientation = fields.numbers<4>("orientation", {0, 0, 0, 1});
-        node.setOrientation(orientation[0], orientation[1], orientation[2], orientation[3]);
+        const auto [angle, ax, ay, az] = fields.numbers<4>("orientation", {0, 0, 0, 1});
+        node.setOrientation(angle, ax, ay, az);
     }
     node.setRenderingEnable(fields.flag("renderingEnabled", true));
     node.setPickingEnable(fields.flag("pickingEnabled", true));
@@ -308,8 +309,8 @@
                     fields.choice("mode", {"ambient", "directional", "omni", "spot"}, 1));
     result->setColor(fields.color("color", 0xFFFFFFFFu));
     result->setIntensity(static_cast<float>(fields.number("intensity", 1)));
-    const auto attenuation = fields.numbers<3>("attenuation", {1, 0, 0});
-    result->setAttenuation(attenuation[0], attenuation[1], attenuation[2]);
+    const auto [constant, linear, quadratic] = fields.numbers<3>("attenuation", {1, 0, 0});
+    result->setAttenuation(constant, linear, quadratic);
     result->setSpotAngle(static_cast<float>(fields.numberIn("spotAngle", 45, 0, 90)));
     result->setSpotExponent(static_cast<float>(fields.numberIn("spotExponent", 0, 0, 128)));
     return result;
@@ -407,10 +408,11 @@
         applyAppearanceSettings(each, *appearance, m_fog);
     }
     auto result = std::make_shared<m3g::Sprite3D>(fields.flag("scaled", true), image, appearance);
-    const auto crop = fields.integers<4>("crop", {0, 0, image->getWidth(), image->getHeight()});
+    const auto [cropX, cropY, cropWidth, cropHeight] =
+        fields.integers<4>("crop", {0, 0, image->getWidth(), image->getHeight()});
     // Unlike in background(), negative sizes are passed on as they are: for a Sprite3D, a negative
     // width or height mirrors the image.
-    result->setCrop(crop[0], crop[1], crop[2], crop[3]);
+    result->setCrop(cropX, cropY, cropWidth, cropHeight);
     return result;
 }
 
@@ -419,13 +421,13 @@
 void applyAnimationSettings(JsonFields& settings, ImportedAnimation& animation) {
     m3g::AnimationController& controller = *animation.controller;
     controller.setUserID(settings.integer("userID", 0));
-    const auto interval = settings.integers<2>("activeInterval", {0, 0});
+    const auto [start, end] = settings.integers<2>("activeInterval", {0, 0});
     // Equal ends are accepted, and the default [0, 0] relies on that: the API takes an empty
     // interval as always active. [500, 200] is refused.
-    if (interval[1] < interval[0]) {
+    if (end < start) {
         throw ToolError(settings.whereOf("activeInterval") + ": the end comes before the start");
     }
-    controller.setActiveInterval(interval[0], interval[1]);
+    controller.setActiveInterval(start, end);
     // Position and speed get the same world time, so setSpeed() keeps the reference point that
     // setPosition() has just set. With sequence time 100 at world time 1000 and speed 2, world
     // time 1500 gives 100 + 2 * 500 = 1100.
